The chat echo of the fake server sends chat lines back, but ignores a client that sets the subject of a private chat. The request (120) gets no answer, so a client working against the echo never sees its new subject come back.

With the echo installed, a 120 that carries a chat id should come back to the sender as the subject notice (119), with the same chat id bytes and the subject. A request without a subject should clear it, and one without a chat id should stay unanswered. Chat lines must come back as they do today.

InstallFakeChatEcho registers a handler for kTranChatSend and for no other transaction type. A kTranSetChatSubject request is therefore only recorded by CFakeServer, unless something else registers a handler for it. The protocol header marks 120 as a notice, so the client awaits no reply and nothing times out. The subject simply never comes back. The demo server installs this echo, so a person who tries a private chat there probably sees their lines return while the subject stays as it was.

The answer belongs in the echo rather than in InstallFakeLogin. The login script describes connecting and logging in, whereas the echo plays the server's part in a conversation, and a subject change is part of that conversation. Callers also need nothing new, because they already get this behaviour from the function they call. The cost is that InstallFakeChatEcho now claims type 120 as well as 105. A caller that has its own handler for 120 must check which of the two wins, and I expect that to be the one registered last.

FakeChatSubject already builds the two fields of a 119, and using it is the obvious shortcut. However, it takes the chat id as a Uint32 and encodes it through FakeInteger, which writes two bytes below 65,536 and four otherwise. The chat line handler deliberately passes the id on as raw bytes, so that it returns in the width the client used. The subject should follow the same rule, because otherwise one private chat could come back with two different encodings of its id. I therefore move the copying of a field into a small helper, PassOnField, which both handlers use. It reports whether the field was there, and this is what the subject handler needs to know.

Take a request 120 with field 114 holding the bytes 00 07 and field 115 holding "plans". Today the echo sends nothing for it. With the new handler the client receives a 119 whose first field is 114 with the bytes 00 07 and whose second field is 115 with "plans". If the client writes the same id as 00 00 00 07, those four bytes come back, where FakeChatSubject would shorten them to two.

Clearing a subject needs some care. UFieldData adds nothing for a field of size 0, so a client that sets an empty subject probably sends a 120 with the chat id alone. FakeFieldData returns an empty string both for a missing field and for an empty one, so the two cases read the same here. I do not treat this as an incomplete request. The notice goes out with an empty field 115, which tells the client that the subject is now empty.

A missing chat id is different. The notice concerns one private chat, and without an id there is no chat to name. PassOnField returns false in that case and the handler returns before it pushes anything, so such a request is still only recorded. An id field that is present but has no bytes is treated the same way.

The chat line handler must give the same result as before. For a line "hi" from a sender named guest with the chat id 00 07, it pushes the text "\rguest:  hi" followed by field 114 with 00 07, both today and afterwards. For a public line PassOnField appends nothing, and its return value does not matter there. The subject handler needs neither the sender's name nor the server, so it captures nothing. The comment about the plain pointer to the server now has to say that it means the chat line handler.

A test should pin down the 119 for a two-byte and a four-byte id, comparing the raw field data, and the empty field 115 when the request has no subject. It should also send a 120 without an id followed by a chat line, and check that the line is the next thing to arrive. The notice goes only to the connection that sent the request, just as echoed lines do, so a second client on the same server learns nothing of the change. That suits an echo, and I leave it so.

@@ -13,7 +13,8 @@
 // request, all reading one shared copy of the description, which can also make a step drop the
 // connection. The Fake... builders return plain field lists and send nothing, so a caller pushes
 // them itself or queues them in the login's pushes. The chat echo keeps no name of its own and
-// searches the requests the server has recorded each time a line comes in.
+// searches the requests the server has recorded each time a line comes in. It keeps no subjects
+// either: a private chat's new subject goes back straight from the request that sets it.
 std::string BE16(Uint16 inValue)
 {
     char b[2];
@@ -211,11 +212,38 @@
     return name;
 }
 
+// Appends the request's field with its bytes as they came, so a number returns in the width the
+// client used. False, and nothing appended, when the field is missing or empty.
+bool PassOnField(const SFakeTransaction& inRequest, Uint16 inID, SFakeFields& ioFields)
+{
+    const std::string data = FakeFieldData(inRequest.fields, inID);
+    if (data.empty())
+        return false;
+    ioFields.push_back({inID, data});
+    return true;
+}
+
+// Sends the subject a client sets for a private chat (120) back as the server's notice (119).
+void EchoChatSubject(CFakeConnection& ioConnection, const SFakeTransaction& inRequest)
+{
+    SFakeFields fields;
+    // The notice names the chat it is about, so a request without a chat id gets none.
+    if (!PassOnField(inRequest, kFieldChatID, fields))
+        return;
+    // The client's field lists leave empty fields out, so a missing subject is an empty one. The
+    // notice still carries the field, with no bytes, to say that the subject was cleared.
+    fields.push_back(FakeText(kFieldChatSubject, FakeFieldData(inRequest.fields, kFieldChatSubject)));
+    ioConnection.Push(kTranNotifyChatSubject, fields);
+}
+
 }  // namespace
 
 void InstallFakeChatEcho(CFakeServer& ioServer)
 {
-    // The handler keeps a plain pointer to the server, so the server must outlive it.
+    // A subject needs no name beside it, so its handler works from the request alone.
+    ioServer.On(kTranSetChatSubject, EchoChatSubject);
+
+    // The chat line handler keeps a plain pointer to the server, so the server must outlive it.
     CFakeServer* server = &ioServer;
     ioServer.On(kTranChatSend, [server](CFakeConnection& c, const SFakeTransaction& t) {
         const std::string name = LastUserName(*server);
@@ -224,10 +252,8 @@
         // would end. The field must be exactly these two bytes to count as an action.
         const bool action = FakeFieldData(t.fields, kFieldMsgKind) == std::string("\0\1", 2);
         SFakeFields fields = {FakeText(kFieldText, action ? "\r *** " + name + " " + text : "\r" + name + ":  " + text)};
-        const std::string chat = FakeFieldData(t.fields, kFieldChatID);
-        // The chat id is passed on as raw bytes, so it returns in the width the client used.
-        if (!chat.empty())
-            fields.push_back({kFieldChatID, chat});
+        // A public line has no chat id, and then none is added.
+        PassOnField(t, kFieldChatID, fields);
         c.Push(kTranChatMsg, fields);
     });
 }
